While the ad before a new game is being requested, the New Game button in the pause and game-over dialogs can still be used, so an impatient player asks for another ad. A player who resumes, restarts or leaves for the main menu in the meantime can still have a new game begin over that choice once the ad succeeds. The button should be unavailable during the wait and usable again after a failed ad. Leaving the dialog should call the waiting new game off: a late success starts nothing and a late failure shows no toast.

Both dialogs treat the ad as if its answer came at once. `PauseDialogUI::StartNewGame` and `GameOverUI::OnNewGameClick` each call `AdsController::ShowIntertitialAds` with two lambdas, and nothing records that a request is open. When the game has no ads facade, or no ad is ready, success does come at once and the gap does not matter. When an ad is actually shown, the answer comes later, and until then the dialog stays open with its buttons working.

Two things can go wrong in that interval. The first is a repeated request. In the game-over dialog with `hasAd` set, a second press of New Game goes straight to another `ShowIntertitialAds` call. In the pause dialog the second press takes one more step through the confirm question, but it ends in the same call.

The second problem costs the player more. The success lambda in `StartNewGame` calls `gameManager->NewGame()` without checking whether the player still wants it. Suppose the player confirms a new game, gets tired of waiting and resumes. The dialog closes, play goes on, and then the ad's success wipes the run the player has just chosen to keep. The game-over dialog has the same hole with Restart: the restarted game would be replaced by a new one.

The cause is the same in both cases: the wait has no representation in the code. I want a small record of it, which says which dialog is waiting and for which request. The callbacks can then ask whether their answer still counts, and leaving a dialog has something to cancel.

I keep that record at file level instead of as a member of each dialog. `AdsController` holds one success and one failure callback for interstitials, so there is only one such wait in the game at a time, and one record matches that. It also keeps the classes' interface as it is. The two dialogs can then share one helper, `RequestNewGame`, which takes the dialog, its button and the action to run on success.

A plain boolean would not be enough. If the player resumes, pauses again and asks for a second new game, a late answer to the first request would find the flag set and pass for the second. So each request gets a number, and `EndAdWait` accepts an answer only if a dialog is waiting and the number matches. The record outlives a scene, but a leftover wait cannot block anything, because a new request overwrites the dialog and raises the number.

The dialog pointer is there for a different reason. Both `Hide` functions call the wait off, and the pause dialog can be hidden for reasons unrelated to the game-over dialog's ad. With the pointer, `CallOffNewGame` acts only when the dialog being hidden is the one that asked. The pointer is only ever compared, never followed.

For the button I use `interactable`, which `Button` already offers: a press is refused while it is false, and the button takes its disabled look without more work from me. I considered leaving the button active and answering a second press with a toast, but that invites the press only to reject it. I hold only the New Game button. Resume, Restart and Main Menu stay available, because they are the way out if the ad never answers.

The order inside `RequestNewGame` matters. The button is held and the record is written before `ShowIntertitialAds` is called, because success may arrive inside that very call. If the button were held afterwards, an immediate success would release it first and the later assignment would leave it disabled for good. On success the wait ends before the action runs, so the `Hide` inside that action finds no wait and calls nothing off. Each dialog also keeps its own order: the pause dialog begins the game and then hides, while the game-over dialog hides first.

`Hide` is the right place for calling off, since a dialog that is not showing should have no new game waiting. That covers resuming and restarting, and the game-over dialog's main menu button, which also hides the dialog. The pause dialog's `OnManMenuClick` is the exception: it goes straight to `Loader::Load` without hiding, so it needs its own call. That one is useful beyond the player's intent, because the success action captures `this`, and by the time a late answer arrives the scene holding the dialog may be gone.

Take the pause dialog with request number 1 open, where the player resumes and the ad then succeeds. Under the present lines the success lambda runs `NewGame()` and then `Hide()`, and the resumed run is lost. Under the new lines `Hide` clears the waiting dialog and makes the button usable again, so `EndAdWait(1, ...)` returns false and the callback returns before `NewGame()`. If that ad fails instead, the present lines show its message over the resumed game, while the new ones stay silent, because the player has already given that request up.

Now take a failure while the dialog is still open. The number matches, so the button becomes usable again and the toast shows the message exactly as it does today. The dialog stays open, and the next press makes request number 2. In a scene without an ads facade, the button is held and released within one call and the new game starts immediately, so nothing changes for the player there.

One point still has to be checked. If the player calls off request 1 and asks again while the ad for it is still on screen, the outcome depends on which callbacks `AdsController` keeps. It probably replaces the old pair with the new one, in which case the answer starts the second new game as wanted. If it kept the old pair, that answer would be ignored, and the player could still leave the dialog and ask once more.

Tests should use a facade whose answer can be delayed. They should pin down that New Game cannot be pressed while the ad is pending, and that a failure makes it pressable again and shows the toast. They should also show that resuming, restarting or choosing the main menu before a success leaves `NewGame()` uncalled. A case with an immediate success should confirm that the button ends up interactable. Another should hide the pause dialog while the game-over dialog waits, and expect the new game still to begin.

@@ -4,11 +4,16 @@
  * announces its end, while isActive decides whether it may open at all. The game-over dialog stays
  * hidden until BaseGameManager::OnGameOver, then fills in its texts and counts the score up in a
  * routine. A new game that goes through an ad begins only when the ad's success callback runs; a
- * failure shows a toast and leaves the dialog as it was.
+ * failure shows a toast and leaves the dialog as it was. The New Game button cannot be pressed
+ * while its ad is awaited, and leaving the dialog by any other way calls that new game off.
  */
 #include "shell/PauseDialogUI.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gem/AIEventManager.h"
 #include "platform/core/Animator.h"
@@ -20,6 +25,49 @@
 #include "gem/Toast.h"
 
 namespace Corvane {
+
+namespace {
+
+// The new game that waits for its ad: the dialog that asked for it and the number of the request.
+// One record serves both dialogs, because AdsController has one pair of interstitial callbacks.
+struct AdWait {
+    const Engine::Component* dialog = nullptr;  // only compared; nullptr while no new game waits
+    uint64_t request = 0;
+};
+AdWait adWait;
+
+// Ends the wait for `request` and makes the button usable again. False when that request is no
+// longer waited for (called off, or followed by a later one): its answer is then to be ignored,
+// and the button is not touched.
+bool EndAdWait(uint64_t request, Engine::UI::Button* button) {
+    if (!adWait.dialog || adWait.request != request) return false;
+    adWait.dialog = nullptr;
+    if (button) button->interactable = true;
+    return true;
+}
+
+// For a dialog that is being left: the new game it waits for, if any, will not begin. A wait of
+// the other dialog goes on.
+void CallOffNewGame(const Engine::Component* dialog, Engine::UI::Button* button) {
+    if (adWait.dialog == dialog) EndAdWait(adWait.request, button);
+}
+
+// Requests the ad and runs `begin` once it has succeeded, unless the new game was called off.
+void RequestNewGame(const Engine::Component* dialog, Engine::UI::Button* button, std::function<void()> begin) {
+    // All set before the request, because the answer may come from inside the call.
+    adWait.dialog = dialog;
+    const uint64_t request = ++adWait.request;
+    if (button) button->interactable = false;
+    AdsController::ShowIntertitialAds(
+        [request, button, begin = std::move(begin)] {
+            if (EndAdWait(request, button)) begin();
+        },
+        [request, button](const std::string& message) {
+            if (EndAdWait(request, button)) Toast::ShowToast(message);
+        });
+}
+
+}  // namespace
 
 void PauseDialogUI::PauseChange(bool pause) {
     if (hub_) hub_->TriggerPauseChange(pause);
@@ -79,6 +127,8 @@
 // Also closes the confirm question, so the dialog does not reopen with it still up. Hiding does
 // not end the pause; OnResumeClick announces that itself.
 void PauseDialogUI::Hide() {
+    // A player who resumes keeps the run, even if the ad of a new game succeeds afterwards.
+    CallOffNewGame(this, newGameButton);
     if (confirmPanel) confirmPanel->SetActive(false);
     gameObject()->SetActive(false);
 }
@@ -97,6 +147,8 @@
 
 void PauseDialogUI::OnManMenuClick() {
     Analytic::ClickButton(_page, "settings.main");
+    // The dialog is not hidden on this way out, so the waiting new game is called off here.
+    CallOffNewGame(this, newGameButton);
     Loader::Load(Loader::Scene::MainMenuScene);
 }
 
@@ -111,14 +163,12 @@
 void PauseDialogUI::StartNewGame() {
     if (confirmPanel) confirmPanel->SetActive(false);
     Analytic::ClickButton(_page, "settings.newgame");
-    // The dialog stays open while the ad is requested. If the ad fails, the player is still in the
-    // paused game and can resume it or try again.
-    AdsController::ShowIntertitialAds(
-        [this] {
-            if (gameManager) gameManager->NewGame();
-            Hide();
-        },
-        [](const std::string& message) { Toast::ShowToast(message); });
+    // The dialog stays open while the ad is requested, with only the New Game button held. If the
+    // ad fails, the player is still in the paused game and can resume it or try again.
+    RequestNewGame(this, newGameButton, [this] {
+        if (gameManager) gameManager->NewGame();
+        Hide();
+    });
 }
 
 Engine::Event<> GameOverUI::OnScoreBeep;
@@ -155,7 +205,11 @@
 }
 
 void GameOverUI::Show() { gameObject()->SetActive(true); }
-void GameOverUI::Hide() { gameObject()->SetActive(false); }
+// Restarting or leaving for the menu comes through here too, and then no new game may follow.
+void GameOverUI::Hide() {
+    CallOffNewGame(this, newGameButton);
+    gameObject()->SetActive(false);
+}
 
 void GameOverUI::BaseManager_OnGameOver(const BaseGameManager::OnGameOverEventArgs& e) {
     Analytic::LogGameOver(e.isBestScore ? _page + ".best" : _page, e.level, e.score, e.bestScore);
@@ -224,12 +278,10 @@
         if (gameManager) gameManager->NewGame();
         return;
     }
-    AdsController::ShowIntertitialAds(
-        [this] {
-            Hide();
-            if (gameManager) gameManager->NewGame();
-        },
-        [](const std::string& message) { Toast::ShowToast(message); });
+    RequestNewGame(this, newGameButton, [this] {
+        Hide();
+        if (gameManager) gameManager->NewGame();
+    });
 }
 
 void GameOverUI::OnMainMenuClick() {
